When a server call fails because the reply has a status other than 200, the error shows only the reply's status text. That text can be blank, since the reason phrase is optional in HTTP, and the user then gets an error with no message at all. The same happens when the request fails without any response. Please make these failures say what happened: give the HTTP status code and whether the proxy or the application server answered, or say that no reply came. Non-blank status texts, exception types and error codes must stay as they are.

When the post returns false, `Send` builds its exception straight from the status text of the reply. If the reply comes from the proxy, it throws an `ENError` with `GetStatusText()` and a code made from the status. Otherwise it throws a plain `Exception` with the same text, or with an empty `QString` when `response` is null. Nothing on this path checks whether the text contains anything.

The text can easily be blank. HTTP/1.1 lets a server leave out the reason phrase, and HTTP/2 has none at all. I still have to check whether a back end fills in a phrase of its own, but the interface of `GetStatusText()` promises nothing of the kind. The fresh-handle back end returns every status as a response, so it is the one most likely to bring such a reply here. The pooled one raises its own error for 4xx and 5xx statuses.

Take a 502 from the application server with an empty status text. Today `Send` throws `Exception` with an empty message, although `GetStatusCode()` holds 502 at that very moment. With the change the message is "Сервер приложений ответил с кодом HTTP 502." A 407 from the proxy with a blank text gives an `ENError` with code 0x80190197 and no message today. It will keep that code and say "Прокси-сервер ответил с кодом HTTP 407." A 404 with the text "Not Found" still gives exactly "Not Found".

I put the choice of text into one small helper, `FailureText`, because both throws need the same fallback and the null response belongs to the same question. It takes the response pointer and returns the status text untouched if anything remains after trimming. Only the test uses the trimmed copy, so a text with surrounding blanks goes out as it was received. A text made only of blanks counts as empty, since the user would see nothing in that case either.

Adding the status code to every message would be simpler, but it would change texts that are already useful and that a caller may compare. Starting the new texts with `kNoServerConnection` would be wrong as well. That sentence says there is no connection to the application server, while here something did answer, and the user would look for the fault in the wrong place. The new sentences are in Russian like that one, and they stand next to it so that the wording for users stays together. I write two full sentences for the server and the proxy instead of assembling one from parts, because that is easier to read and to reword.

The wording says that the other side answered with a code, and it does not call that code an error. This matters because any status other than 200 that the back end returns as a response ends up here, including a redirect that is still unresolved when the request object stops following. "Ответил с кодом HTTP 302" is true for such a reply, whereas a sentence about a server error would not be.

For a null response there is neither a status nor a sender to name, so the helper only says that no reply to the request was received. The request interface says that transport failures are raised, so this case is probably rare, but the present code provides for it and lets it end in an empty message. It remains a plain `Exception`, because the proxy check still requires a response. The comment above the throws says that the text is empty without a response. That will no longer be true, so it has to be rewritten, and the summary at the top of the file should mention the guarantee too.

A test can use a back end that returns prepared responses. It should pin down a blank text from the server, a blank text from the proxy including its `ENError` code, a text of blanks only, and a missing response. It should also check that a non-blank text arrives unchanged, because that is the case callers meet most often.

@@ -3,8 +3,9 @@
  * end by HttpLib and keeps a pool of request objects that are all set up alike with proxy, CA file
  * and limits. A form call goes through FormRequest and a raw body through RawRequest. Both use
  * Run, which lends a request object and returns it afterwards, and Send, which posts and maps
- * transport failures to ENError codes. The session id is read atomically at each request, so a
- * SetSessionID reaches requests started later on any thread.
+ * transport failures to ENError codes. A reply with another status than 200 always raises an error
+ * with a readable message, even when its status text is blank. The session id is read atomically
+ * at each request, so a SetSessionID reaches requests started later on any thread.
  */
 #include "server_client/HttpConnection.h"
 
@@ -28,6 +29,12 @@
 // This text leads every message about failing to reach the server, here and in the CORBA
 // connection's OleCheck.
 const QString kNoServerConnection = QStringLiteral("Нет соединения с сервером приложений.");
+
+// These texts stand in for a status text that is blank (%1 is the status code), and for one that
+// is missing because there is no response.
+const QString kServerStatusText = QStringLiteral("Сервер приложений ответил с кодом HTTP %1.");
+const QString kProxyStatusText = QStringLiteral("Прокси-сервер ответил с кодом HTTP %1.");
+const QString kNoReplyText = QStringLiteral("Ответ на запрос не получен.");
 
 THttpConnectionSettings THttpConnectionSettings::Read(const TMemIniFile* AIniFile)
 {
@@ -171,6 +178,22 @@
     return ARequest(*http);
 }
 
+namespace {
+// The message for a request that did not end with status 200; never blank.
+QString FailureText(const IfxHttpResponsePtr& AResponse)
+{
+    if (!AResponse)
+        return kNoReplyText;
+    // The reason phrase is optional in HTTP/1.1 and does not exist in HTTP/2, so the status code
+    // has to speak for a blank one. Any other text is passed on as received.
+    const QString text = AResponse->GetStatusText();
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString& pattern = AResponse->GetFromProxy() ? kProxyStatusText : kServerStatusText;
+    return pattern.arg(AResponse->GetStatusCode());
+}
+} // namespace
+
 QByteArray TfxHTTPConnection::Send(IfxHttpRequest& AHttp, const std::function<bool(IfxHttpResponsePtr&)>& APost)
 {
     IfxHttpResponsePtr response;
@@ -195,11 +218,11 @@
     }
     if (!ok) {
         // A failed reply from the proxy carries its status as the ENError code. One from the
-        // server becomes a plain Exception with the status text, which is empty when there is no
-        // response.
+        // server, or no response at all, becomes a plain Exception.
+        const QString text = FailureText(response);
         if (response && response->GetFromProxy())
-            throw ENError(response->GetStatusText(), HttpStatusErrorCode(response->GetStatusCode()));
-        throw Exception(response ? response->GetStatusText() : QString());
+            throw ENError(text, HttpStatusErrorCode(response->GetStatusCode()));
+        throw Exception(text);
     }
     QByteArray data;
     ReadMessageBytes(response->GetDocument(), data);
